The WAV reader assumes that a chunk with an odd size is followed by exactly one pad byte and a chunk with an even size by none. Some writers leave the pad byte out, or put a few extra zero bytes after a chunk. The next header is then read from the wrong offset, so a playable file can be refused, or its artist and title lost. Commonly used WAVE chunks, and INFO entries with ordinary ids, should still be found in such files. Correctly padded files must read as they do now. When chunk padding is off in this way, the decoder's notes should say so.

The chunk walk moves on with `at = body + chunk + (chunk & 1)`, and `read_info` does the same inside a LIST chunk with `at += 8 + size + (size & 1)`. Both apply the RIFF rule literally: one pad byte after an odd size, none after an even one. Neither looks at the bytes at the computed offset to see whether a header starts there.

The rule is easy for a writer to get wrong. Some leave out the pad byte after an odd size, and some align chunks to four bytes or write a text's terminating NUL without counting it in the size. In each case the stored size is right and only the gap after it is wrong, but a header read one byte off gives a meaningless id and size, and that size decides where the walk goes next.

Take an odd-sized chunk that ends at offset 61, with no pad byte, followed directly by a `data` header whose size is 1000. The present line puts `at` at 62. The four id bytes there are `ata` and 0xE8, and the size is made of 03 00 00 and the first sample byte. If that byte is 0x10, the size reads as 0x10000003, which lies far past the end of an ordinary file. The sample chunk is never recognised, so the file is probably refused for having no data chunk.

With the new lines, `next_header` gets the twelve bytes from offset 61. It first tests the regular offset, 1, and `ata` with 0xE8 is not a known id. It then tests offset 0, finds `data` and returns 0. The walk goes on at 61, where the header gives the right size of 1000.

The INFO list fails in the same way with a smaller loss. An `IART` entry of size 5 holding `Band1`, followed without padding by an `INAM` entry of size 4 holding `Song`, currently leads to the id bytes `NAM` and 0x04 and the size 0x53000000. The title is lost. If instead `IART` has size 4, holds `Band` and is followed by an uncounted NUL, the present step is 0 and the next id starts with that NUL. Under the new lines both cases step to the real `INAM`, by 0 bytes in the first and by 1 in the second.

The obvious shortcut is to skip the pad byte only when it is zero. I don't want that, because the pad byte's value isn't reliable: a writer may pad with whatever was in its buffer, and such files read correctly today. The shortcut would break them, and it would do nothing for extra zeros after an even size.

So the regular offset is tried first and wins whenever a recognised id stands there. Only when it doesn't do I search from the chunk's end, and that search passes over nothing but zero bytes. If it meets a non-zero byte that doesn't start a recognised id, it gives up and `next_header` returns the regular offset. A correctly padded chunk followed by an id unknown to the reader therefore keeps its present position.

What counts as an id matters more than the search. Accepting any four printable characters would be too loose: with a missing pad byte and a `data` size whose low byte is 0x20, the regular offset shows `ata` and a space, which is printable. For the walk I therefore use a fixed list of ids that WAVE files commonly hold. INFO has many more ids but a regular form, so there I accept an `I` followed by three capitals or digits. The price is that a badly placed chunk with an unusual id is still missed, as it is today.

The search stops after `kStrayZeros`, which is 7, zero bytes beyond the regular offset. A header is eight bytes, so a longer run fills a whole header with zeros, and `skip_zeros` probably passes over that already, going by its name and the comment on `kZeroBlock`. With the possible pad byte and the four id bytes, the window comes to twelve bytes, far below `kHeaderBlock`.

Near the end of the data the window shrinks. `next_header` tests an id only where four bytes remain, so an empty remainder after the last INFO entry reads nothing and returns the regular offset. `next_chunk` returns the regular offset at once when no eight-byte header fits after it. If `bytes` gives null, it also falls back to the regular offset and leaves the failure to the walk's own header read.

The limit passed to `next_chunk` needs some care. `end` may come from a RIFF size that is too small, so while the format or the samples are still missing I let the look go up to `size`. Once both are found I use `end`, so that whatever follows the stated RIFF end isn't examined for the sake of a gap nobody needs bridged. The bytes come through `ChunkReader`, so they should count against `kScanBudget` like any header, and the following header normally lies in the same block.

I also want the decoder to mention the oddity, since `take_notes()` exists for things that are worth a log line but don't stop the file. The walk sets `padding_off` when the offset it takes differs from the regular one, and one note follows however many chunks are affected. It has to be added after the placeholder note, because that one is given only while `notes_` is empty, and an earlier padding note would silence it. Gaps inside an INFO list get no note, as they concern only the names.

For callers the interface stays the same: `open_wav` still returns a decoder or null with a reason. What differs is that some files it refuses now will open, some will gain an artist or title, and those with odd chunk padding carry one more note. The fuzz harness that calls `open_wav` still gets a walk that moves forward, because each step starts at the chunk's end or later.

Tests should pin an odd-sized chunk directly followed by `data`, an odd `data` chunk directly followed by LIST, and an even chunk followed by two zero bytes and then `data`. For INFO, they should cover the missing pad byte and the uncounted NUL. Two more cases guard present behaviour: an odd chunk padded with a non-zero byte, and one followed by a correct pad and an unknown id. Both should read as before and give no padding note.

@@ -6,7 +6,9 @@
 // chunk's length and offset is checked against the file before it is used;
 // the sample data is read as it plays. Artist and title come from a
 // LIST/INFO chunk (IART, INAM) when there is one, else from an ID3v2 tag in
-// an "id3 " chunk.
+// an "id3 " chunk. A chunk of odd size should be followed by one pad byte and
+// a chunk of even size by none; where a writer left the byte out or put a few
+// zeros too many, the next chunk is found by its id.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,14 @@
 constexpr size_t kHeaderBlock = 4096;  // read around a chunk header
 constexpr size_t kZeroBlock = 1 << 20; // read through a run of zeros
 
+// The zeros passed over, beyond the padding that a chunk's size calls for, to
+// find the next chunk's id. A longer run fills a whole header with zeros: it
+// is room set aside, not padding.
+constexpr size_t kStrayZeros = 7;
+// The bytes after a chunk that show where the next one starts: a pad byte,
+// the stray zeros and an id.
+constexpr size_t kNextHeaderBytes = 1 + kStrayZeros + 4;
+
 uint16_t le16(const unsigned char *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -68,6 +78,55 @@
     const int u = ~code & 0xFF;
     const int magnitude = (((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7);
     return (u & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
+}
+
+// Whether the four bytes at p are the id of a chunk that WAVE files commonly
+// hold. Any four printable characters would not do: the tail of an id and the
+// first byte of its size may be printable too.
+bool is_wave_id(const unsigned char *p) {
+    static const char ids[][5] = {
+        "fmt ", "data", "LIST", "id3 ", "ID3 ", // those read here
+        "fact", "PEAK", "cue ", "smpl", "inst", // about the samples
+        "bext", "iXML", "axml", "chna", "cart", // broadcast metadata
+        "JUNK", "junk", "PAD ", "FLLR",         // fillers
+    };
+    for (const auto &id : ids) {
+        if (std::memcmp(p, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the four bytes at p look like the id of an INFO entry: an I, then
+// three capitals or digits.
+bool is_info_id(const unsigned char *p) {
+    if (p[0] != 'I')
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        const bool capital = p[i] >= 'A' && p[i] <= 'Z';
+        const bool digit = p[i] >= '0' && p[i] <= '9';
+        if (!capital && !digit)
+            return false;
+    }
+    return true;
+}
+
+// How far after a chunk's last byte the next header starts, from the n bytes
+// at p that follow the chunk. That is after the pad byte of an odd size, and
+// at once after an even size, unless no known id is there and one is found
+// nearby with nothing but zeros before it.
+size_t next_header(const unsigned char *p, size_t n, bool odd,
+                   bool (*is_id)(const unsigned char *)) {
+    const size_t regular = odd ? 1 : 0;
+    if (regular + 4 <= n && is_id(p + regular))
+        return regular;
+    for (size_t i = 0; i <= regular + kStrayZeros && i + 4 <= n; ++i) {
+        if (is_id(p + i))
+            return i;
+        if (p[i] != 0)
+            break;
+    }
+    return regular;
 }
 
 // An INFO text: up to its first NUL, kept only when it is UTF-8.
@@ -94,7 +153,8 @@
             else if (std::memcmp(head, "INAM", 4) == 0)
                 tags.title = info_text(head + 8, size);
         }
-        at += 8 + size + (size & 1);
+        at += 8 + size;
+        at += next_header(list.data() + at, list.size() - at, (size & 1) != 0, is_info_id);
     }
 }
 
@@ -222,6 +282,20 @@
     return true;
 }
 
+// The offset of the header that follows a chunk whose last byte is just
+// before `at`; nothing from `limit` on is looked at. Where the bytes cannot
+// be read it is the regular offset, and reading the header there fails too.
+int64_t next_chunk(ChunkReader &chunks, int64_t at, int64_t limit, bool odd) {
+    const int64_t regular = at + (odd ? 1 : 0);
+    if (regular + 8 > limit)
+        return regular; // no room for another header
+    const size_t n = static_cast<size_t>(std::min<int64_t>(limit - at, kNextHeaderBytes));
+    const unsigned char *p = chunks.bytes(at, n);
+    if (!p)
+        return regular;
+    return at + static_cast<int64_t>(next_header(p, n, odd, is_wave_id));
+}
+
 // How the samples are stored.
 enum class Coding { Unsigned8, Int16, Int24, Int32, Float32, Float64, ALaw, MuLaw };
 
@@ -254,6 +328,7 @@
         if (!riff_placeholder && riff_size < static_cast<uint64_t>(size - 8))
             end = 8 + static_cast<int64_t>(riff_size);
         bool riff_short = false;
+        bool padding_off = false; // a chunk was not where the size before it says
         FileTags id3;
         bool have_format = false;
         int64_t data_at = -1;
@@ -342,7 +417,12 @@
                 if (chunks.read(body, tag.data(), tag.size()))
                     read_id3_tags(tag.data(), tag.size(), id3);
             }
-            at = body + chunk + (chunk & 1);
+            // While the format or the samples are missing, the next chunk may
+            // also lie past a RIFF size that is too small.
+            const int64_t limit = have_format && data_at >= 0 ? end : size;
+            at = next_chunk(chunks, body + chunk, limit, (chunk & 1) != 0);
+            if (at != body + chunk + (chunk & 1))
+                padding_off = true;
         }
         if (tags_.artist.empty())
             tags_.artist = id3.artist;
@@ -363,6 +443,10 @@
         if (riff_placeholder && notes_.empty())
             notes_.push_back(
                 "the header's RIFF size is a placeholder: read to the end of the file");
+        // After the placeholder's note, which is given only when it is the first.
+        if (padding_off)
+            notes_.push_back("the padding after a chunk is not what its size calls for: the "
+                             "next chunk was found by its id");
         frames_left_ = data_size / block_;
         length_ = frames_left_;
         data_at_ = data_at;
